The event-to-signal benchmark reports a single averaged time, so one slow event among many quick ones disappears in it. An event whose signal does not arrive in time is even counted with a meaningless time. Show the typical delay, the longest delay and how many events exceed the 30 ms goal beside the averaged time, and have the benchmark fail visibly when a signal does not arrive.

Each round of the loop sends event 1, waits 30 ms, sends event 8, waits up to 2000 ms for got, and passes seen - start to SetIterationTime. That is the only thing the benchmark records, so its result is the mean over the events. The comment at the top sets the goal at 30 ms, as the median of the repetitions, but each repetition is itself such a mean. Take twenty events, nineteen at 10 ms and one at 300 ms: the reported time is 24.5 ms, which meets the goal and gives no hint of the 300 ms event.

The second problem is that the result of waitFor is discarded. When the signal does not come, seen probably still holds the moment of the previous signal, which lies before start, so the difference is negative. If nineteen events take 10 ms and one is missed with seen 35 ms before start, the sum is 155 ms and the mean is 7.75 ms. A lost signal therefore makes the benchmark look faster. This can plausibly happen on a busy machine: if the polling thread does not look at the instrument during the 30 ms after event 1, it may see no change of state at all.

I keep the manual iteration time as it is, because the stated goal refers to it and earlier figures stay comparable. Beside it I collect the delays in a vector and set three counters after the loop: median_ms, worst_ms and late, the number of events above 30 ms. For the first example they read 10, 300 and 1, while the main time stays at 24.5 ms. Replacing the iteration time with the median would change what the benchmark has measured so far. Raising the number of repetitions would not help either, since each repetition would still hide its own outliers.

For a missing signal I call SkipWithError and break out of the loop. Recording the 2000 ms limit as the delay would be an alternative, but that number is the length of the wait and not a measurement. The break leaves only the loop, so thread.stop() and disconnectDevice() still run and the instrument is released. The second example then ends as an error with a message instead of 7.75 ms. If the very first event is missed, the vector is empty, so the counters are set only when there is at least one delay.

With an even number of delays, the median is the mean of the two middle values; with an odd number, both indexes point to the same element. A delay of exactly 30 ms meets the goal and is not counted as late, in line with the "<=" in the comment. That comment also has to explain the new counters. A check should confirm that worst_ms is never below median_ms, that late stays at 0 when worst_ms is at most 30, and that a suppressed signal produces the error.

@@ -1,6 +1,8 @@
 // Timing goals of the instrument layer on the simulators:
 //   device search with 0, 1 and 5 instruments per family: <= 0.2 s + 0.2 s per TZ-4;
-//   polling: idle < 1 % of a core; event to signal <= 30 ms (median of the repetitions);
+//   polling: idle < 1 % of a core; event to signal <= 30 ms (median of the repetitions;
+//     the counters median_ms, worst_ms and late, the number above 30 ms, tell of the
+//     single events of a repetition);
 //   3,000 chart-reader patches: end of measurement to last result <= 2 s;
 //   ENVI 512 x 512 x 224 uint16 BIL: read <= 2 x gdal_translate; camera capture <= 5 s;
 //   2,000 camera patches at r = 1 <= 1 s.
@@ -26,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -141,14 +145,31 @@
     }, Qt::DirectConnection);
     thread.start();
     waitFor([] { return false; }, 50);
+    constexpr double goalMs = 30.0;
+    std::vector<double> delaysMs; // one per event
     for (auto _ : state) {
         simbench::quorin3Event(1);
         waitFor([] { return false; }, 30);
         got = false;
         const auto start = std::chrono::steady_clock::now();
         simbench::quorin3Event(8);
-        waitFor([&] { return got; }, 2000);
-        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        // Without the signal there is no delay to report: `seen` is older than `start`.
+        if (!waitFor([&] { return got; }, 2000)) {
+            state.SkipWithError("no signal within 2 s of the event");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(seen - start).count();
+        delaysMs.push_back(1000.0 * seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The iteration time is the mean of the events; these show what it evens out.
+    if (!delaysMs.empty()) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        const std::size_t n = delaysMs.size();
+        state.counters["median_ms"] = (delaysMs[(n - 1) / 2] + delaysMs[n / 2]) / 2.0;
+        state.counters["worst_ms"] = delaysMs.back();
+        state.counters["late"] = double(std::count_if(delaysMs.begin(), delaysMs.end(),
+                                                      [](double ms) { return ms > goalMs; }));
     }
     thread.stop();
     (void)c.disconnectDevice(); // the instrument is let go whatever it answers
